The TLS tests say too little about the connection a QueryRunner works through. When the login uses TLS and the runner's query fails, the cipher check still passes, because nobody looks at whether the read succeeded. When the login is refused, the runner is not tried at all, so a list reading over a link the login was denied would go unnoticed. Changing the TLS mode of a login that is already connected is also untested. Please make the tests cover these three situations. Keep the existing checks of accepted and refused logins as strict as they are.

The last part of `connect` opens a `QueryRunner` on the login under test, reads `Ssl_cipher` through it and compares "the cipher is not empty" with "the mode is not Off". The variable `cipher` starts as "(not read)", and the comment beside it explains the intent: an Off row must pass only when the query really read an empty cipher. That works for Off, but it turns against the rows that use TLS.

Take a row with `TlsMode::Required` where the runner's query fails. The job returns false before it assigns `cipher`, so the variable still holds "(not read)". The finish callback is `[&done](bool, const QString &) { done = true; }`, which discards both the result and the error. `!cipher.isEmpty()` is then true, the mode is not Off, and the `QCOMPARE` passes although no cipher was read. With `TlsMode::Off` the same failure gives true against false and is caught, so only the encrypted rows have the hole.

The cure is to keep what the callback is told. I want the result, the error text and the cipher together in a small struct, `RunnerRead`, and the accepted path has to demand `read.ok` before it looks at the cipher. In the failing `Required` example `read.ok` is false, so `QVERIFY2` stops the row and prints the runner's own error. The "(not read)" marker then has no purpose: an unread cipher is told apart by `read.ok`, for every mode alike.

Choosing a cleverer starting value would not do. An empty string would repair the TLS rows and break the Off row, where an unread cipher would look like an unencrypted session. Any fixed text favours one side of the comparison, so success has to be recorded separately from the value.

The second gap is the refusal branch. It checks that the login is not connected and that `lastError()` contains the expected text, and then it returns. The runner opens a connection of its own, so a refused main login does not by itself prove that the runner is refused. A regression that lost the certificate check on the runner's side only would leave every refused row green.

So the refusal branch should try the runner as well and expect `read.ok` to be false and `read.error` to be non-empty. I do not want to demand the same Russian text there. The `refusal` column describes what the main connection reports, and the runner promises a reason on failure but not a particular wording. An exact match would rest on something I would first have to check.

One detail of the runner matters here. Its worker and the open connection outlive it, and the next runner takes them up. An earlier accepted row can therefore leave a spare link behind. The program probably compares the parameters before it reuses one, but this row asks whether a new link is refused under its own parameters. Calling `QueryRunner::closeSpares()` before the read keeps the two questions apart.

Both branches now need the same read, so the submit-and-wait code becomes a private helper, `readByRunner`, which fills a `RunnerRead` owned by the caller. Passing it by reference is deliberate. Today `cipher` and `done` are declared after `runner`, so when the wait times out they are destroyed first, while the runner's destructor still has to wait for a worker that may write to `cipher`. With the struct in the caller and the runner local to the helper, the runner always goes first.

The helper keeps the existing `QTRY_VERIFY_WITH_TIMEOUT` and its 10000 ms. That macro returns only from the helper when it fails, so the caller carries on, and I have to be sure it cannot pass by accident. After a timeout the struct still has `ok` false and an empty `error`. An accepted row then fails on `read.ok`, and a refused row fails on the non-empty error. The timeout itself is already recorded as a failure of the test function, so nothing is lost.

The third gap is a login that changes while it is connected. `connect` sets the parameters once on a `TfrmUniversal` and connects, so it never exercises replacing a live link. `setParams` promises that a change while connected closes the connection and that the next `DBConnected` opens it again. If a change of `Tls` alone were missed, a user who turned encryption on would go on working in the clear. That is worth a test function of its own, `modeChange`.

It takes one object through Required, Off and VerifyServer and reads the session cipher after each step, expecting a non-empty, an empty and again a non-empty value. This order turns encryption both off and on, so a link that survived a change shows up at the second or the third step. The last move keeps VerifyServer and replaces only `goodCa` with `otherCa`. The login must then be refused, and `db.database().isOpen()` must be false, so the verified link cannot linger under a CA that does not vouch for the server. I leave the runner out of this function, because whether a runner that is already open follows such a change is a separate question.

Nothing outside the test class has to change, because the new checks rely only on what `QueryRunner` and `TfrmUniversal` already promise. `connect` still compares the cipher on the login's own connection, and both existing checks of a refused login stay where they are. The introductory comment of the file needs a sentence about the refused runner and about `modeChange`, since it describes what the test covers. The comment about the finish callback only setting `done` would become false, so it has to be reworded too.

@@ -4,7 +4,8 @@
  * self-signed CA with openssl. connect_data pairs each mode with a CA choice and the refusal text
  * expected. connect builds connection parameters from each row. An accepted login must then show a
  * non-empty session cipher exactly when TLS is on, both on its own connection and on the
- * connection a QueryRunner works through.
+ * connection a QueryRunner works through; after a refused login the QueryRunner must fail as well.
+ * modeChange takes one connected login through the modes and ends with a CA that is refused.
  */
 #include "queryrunner.h"
 #include "testdb.h"
@@ -22,6 +23,15 @@
     QTemporaryDir tmp;
     QString goodCa;
     QString otherCa;
+
+    // What a QueryRunner reported for one read of the session cipher.
+    struct RunnerRead
+    {
+        bool done = false;
+        bool ok = false;
+        QString error;
+        QString cipher; // means something only when ok
+    };
 
 private Q_SLOTS:
     void initTestCase()
@@ -76,6 +86,13 @@
         if (!refusal.isEmpty()) {
             QVERIFY(!connected);
             QVERIFY2(db.lastError().contains(refusal), qPrintable(db.lastError()));
+            // A list's own connection must be refused too. Spare links of earlier rows are closed
+            // first, so that the runner has to open one with this row's parameters.
+            QueryRunner::closeSpares();
+            RunnerRead read;
+            readByRunner(db, read);
+            QVERIFY2(!read.ok, qPrintable(read.cipher));
+            QVERIFY(!read.error.isEmpty());
             return;
         }
         QVERIFY2(connected, qPrintable(db.lastError()));
@@ -86,25 +103,57 @@
         QCOMPARE(!q.value(1).toString().isEmpty(), TlsMode(mode) != TlsMode::Off);
 
         // A list's own connection follows the login's TLS: it carries the same password and rows.
+        RunnerRead read;
+        readByRunner(db, read);
+        // A failed read says nothing about the cipher, whatever the mode.
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(!read.cipher.isEmpty(), TlsMode(mode) != TlsMode::Off);
+    }
+
+    // Each change of a connected login replaces its link; a refused change leaves none open.
+    void modeChange()
+    {
+        ConnectionParams p = TestDatabase::serverParams();
+        TfrmUniversal db(QStringLiteral("tls-change"));
+        for (const TlsMode mode : {TlsMode::Required, TlsMode::Off, TlsMode::VerifyServer}) {
+            p.Tls = mode;
+            p.TlsCaFile = mode == TlsMode::VerifyServer ? goodCa : QString();
+            db.setParams(p);
+            QVERIFY2(db.DBConnected(), qPrintable(db.lastError()));
+            QSqlQuery q;
+            QVERIFY(db.exec(q, QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'")) && q.next());
+            QCOMPARE(!q.value(1).toString().isEmpty(), mode != TlsMode::Off);
+        }
+        // Still VerifyServer: only the CA changes.
+        p.TlsCaFile = otherCa;
+        db.setParams(p);
+        QVERIFY(!db.DBConnected());
+        QVERIFY(!db.database().isOpen());
+    }
+
+private:
+    // Reads the session cipher through a QueryRunner on db's login. The caller owns read, so it
+    // outlives the runner, whose destructor waits for the worker.
+    void readByRunner(TfrmUniversal &db, RunnerRead &read)
+    {
         QueryRunner runner(db);
-        // Starts non-empty, so an Off row passes only when the runner's query really read an empty
-        // cipher.
-        QString cipher = QStringLiteral("(not read)");
-        bool done = false;
         runner.submit(
             QString(),
-            [&cipher](RunnerContext &c) {
+            [&read](RunnerContext &c) {
                 QSqlQuery r;
                 if (!c.exec(r, QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'")) || !r.next())
                     return false;
-                cipher = r.value(1).toString();
+                read.cipher = r.value(1).toString();
                 return true;
             },
-            [&done](bool, const QString &) { done = true; });
-        // The finish callback only sets done; QTRY processes events for up to 10 s so the runner's
-        // report can arrive.
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-        QCOMPARE(!cipher.isEmpty(), TlsMode(mode) != TlsMode::Off);
+            [&read](bool ok, const QString &error) {
+                read.ok = ok;
+                read.error = error;
+                read.done = true;
+            });
+        // The finish callback runs on this thread; QTRY processes events for up to 10 s so the
+        // runner's report can arrive. After a timeout ok is false and error empty.
+        QTRY_VERIFY_WITH_TIMEOUT(read.done, 10000);
     }
 };
 
